The Bonne projection loses precision when its standard parallel lies close to the equator. The forward then returns northings that are off by centimetres or more on an Earth-sized radius. The inverse repeats the error in latitude, and it can refuse as outside the domain a pole that the forward has just produced. The file promises 1e-13 of the radius, so please make both directions hold that for such parallels too. Other standard parallels should change by rounding at most, and the equator stays refused. The forward may rely on the `lat0` it is passed, which it ignores today.

The forward computes `rho = c328 - arc(m, phi)` and then `y = c320 - rho * std::cos(e)`. The constants are c320 = m1 / sin lat0 and c328 = c320 plus the meridian arc of lat0, both over a. For a standard parallel near the equator, c320 is about 1/lat0, so `c320` and `rho` are both very long while their difference is at most a few units. Subtracting them leaves the rounding error of the long numbers in a short result.

The inverse has the same weakness in the other direction. It forms `dy = c320 - p.y`, takes `rho` from `std::hypot`, and gets the meridian arc as `c328 - rho`. Any digit of `p.y` below the spacing of doubles near `c320` is lost in the first subtraction and does not come back. The domain check on `arcv / m.b0` allows a relative excess of only 1e-12, so an arc that rounds slightly past the pole is refused.

A sphere with `lat0` equal to 2^-30 radians, about 9.3e-10, makes this easy to follow. There `c320` and `c328` both come out as 2^30, because the arc of `lat0` is too small to register in `c328`. Doubles just below 2^30 are 2^-23 apart, which is about 1.2e-7 of the radius. On the central meridian at latitude 0.1, `rho` rounds so that `y` becomes 0.10000002384185791. The true value is 0.1 minus 2^-30, or 0.0999999990686774. The difference is about 2.5e-8, which is roughly 16 cm on a radius of 6378137 m.

The pole is worse in kind. For the same sphere the forward gives a `y` about 4.4e-8 larger than pi/2. When the inverse receives that value, `arcv` equals it, exceeds the 1e-12 allowance, and the point comes back as `CG_E_OUTSIDE_DOMAIN`. So the inverse rejects a point that its own forward has just written.

For the forward, the remedy is to avoid subtracting the long radii at all. By definition `c320 - rho` is the meridian arc at `phi` minus the arc at the standard parallel, and both arcs are of order one. The remaining part, `rho * (1 - cos e)`, can be written as `2 * rho * sin(e/2)^2`, which keeps its relative precision however small `e` is. The sum of those two terms is `y`. The easting `rho * std::sin(e)` is a product of values that are already relatively precise, so it can stay as it is.

For the inverse, the identity I need is that `rho - dy` equals `x^2 / (rho + dy)`. It follows from `rho` being the hypotenuse of `x` and `dy`. Then `c320 - rho` is `y - x^2 / (rho + dy)`, and adding the arc of the standard parallel gives the arc I want. When `dy` has the sign of `rho`, the denominator is a sum of two like-signed numbers, so nothing cancels there. I write the quotient as `x * (x / (rho + dy))` so that a wild easting does not overflow in the square.

That identity is no use on the far side of the apex, where `dy` has the opposite sign or is zero and the denominator can vanish. There I keep the direct `c320 - rho`. This costs nothing, because the angle on the map stays within about pi times sin lat0, so it reaches a right angle only when the standard parallel is at 30 degrees or more. In that case `c320` is below two radii and the subtraction is harmless. For a low parallel, a plane point beyond the apex is off the map, and the existing arc and longitude checks still turn it away.

The obvious alternative is to recover the arc of the standard parallel as `c328 - c320`, which would leave `lat0` unused in the forward. It fails exactly where it is needed: in the example above that difference is zero instead of 2^-30. Storing another constant would change the signatures and the engine's record, so that is out too. `lat0` already arrives in both point routines, and the arc it gives costs one evaluation per call.

This makes `lat0` matter in the forward, where it is only a commented-out parameter now. The engine passes the same record field, `r.lat0`, to the set-up, the forward and the inverse, and the tests likewise pass the value they set up with. Nothing should therefore see a mismatch, although it is worth checking that the engine never rewrites that field after the set-up.

I put the arc of the standard parallel, the two constants, the series and the sign of `lat0` into one small file-local struct, with one helper for the northing and one for the inverse arc. That way the two rearrangements sit next to each other and can be read as a pair. The exported signatures keep their types and order. The Werner apex branch still returns `x = 0`, and its `y` now comes from the same northing helper with a zero angle.

With the new formulas, the latitude 0.1 example gives 0.1 minus 2^-30 to the last digit or so, and the inverse brings that back to 0.1. The pole becomes pi/2 minus 2^-30, its arc returns to pi/2 within rounding, and the point is accepted. Away from the central meridian, latitude 0 with a longitude difference of 1 gives `y = 0` today, because `std::cos(e)` rounds to 1. The new northing gives minus 2^-31, which is the correct sum of the offset and the curvature of the parallel.

A test should set up standard parallels such as 1e-3, 1e-6 and 2^-30 radians, and their negatives, and require the forward and inverse to agree to about 1e-13 of the radius, poles included. It should also compare the central-meridian northing with the difference of the two meridian arcs, since a round trip alone could hide a matching error in both directions. Ordinary parallels and the Werner case should move only by rounding, so existing checks should hold. The header comment needs the rearranged formulas, because it describes the direct ones as the method.

@@ -6,15 +6,59 @@
  *  E = a m dlon / rho, x = rho sin E, y = a m1/sin lat1 - rho cos E.
  *  Scale from the exact derivatives: k = 1 and s = 1 (true parallels,
  *  equal-area), h = sqrt(M^2 + rho^2 E_lat^2) / M.
- *  Deviations: meridian arc as the series in the third flattening. A
- *  standard parallel on the equator (the sinusoidal limit) is refused.
- *  Accuracy: below 1e-13 of the radius.
+ *  Deviations: meridian arc as the series in the third flattening. For a
+ *  low standard parallel m1/sin lat1 and rho are both about a/lat1, and
+ *  their difference would lose digits; y and the arc of the inverse (on the
+ *  origin's side of the apex) are therefore taken as
+ *    y = (M - M1) + 2 rho sin^2(E/2),
+ *    M = M1 + y - x^2 / (rho + dy),  dy = a m1/sin lat1 - y.
+ *  A standard parallel on the equator (the sinusoidal limit) is refused.
+ *  Accuracy: below 1e-13 of the radius, also for a standard parallel close
+ *  to the equator.
  *  Domain: the whole ellipsoid; the inverse refuses points off the map.
  *  The scale is undefined at the apex of the Werner.
  */
 #include "platform/cg/projB/projb_math.h"
 
 using namespace cg_pb;
+
+namespace {
+
+// The frame of the map. The plane's origin lies on the standard parallel, at
+// the distance c320 from the apex; arc0 ties it to the meridian arc without
+// going through the long radii.
+struct bonne_frame {
+  meridian m;
+  double arc0;  // meridian arc of the standard parallel
+  double c320;  // rho of the standard parallel
+  double c328;  // rho of the equator
+  double sg;    // sign of lat0, which rho carries
+};
+
+bonne_frame make_frame(double e2, double lat0, double c320, double c328) {
+  const meridian m = make_meridian(e2);
+  return {m, arc(m, lat0), c320, c328, lat0 >= 0 ? 1.0 : -1.0};
+}
+
+// c320 - rho cos e for the parallel of meridian arc s: the arc from the
+// standard parallel plus the sagitta rho (1 - cos e).
+double plane_y(const bonne_frame& g, double s, double rho, double e) {
+  const double sh = std::sin(e / 2);
+  return (s - g.arc0) + 2 * rho * sh * sh;
+}
+
+// The meridian arc c328 - rho of the parallel through a plane point; also
+// gives rho and dy, the offset of the apex from the point.
+double plane_arc(const bonne_frame& g, double x, double y, double& dy, double& rho) {
+  dy = g.c320 - y;
+  rho = g.sg * std::hypot(x, dy);
+  // On the origin's side of the apex rho - dy = x^2 / (rho + dy).
+  if (g.sg * dy > 0) return g.arc0 + (y - x * (x / (rho + dy)));
+  // The map reaches beyond the apex only when c320 is short.
+  return g.arc0 + (g.c320 - rho);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,23 +81,24 @@
   *status = CG_S_SUCCESS;
 }
 
-void CGbonne_f(double lon0, double /*lat0*/, double /*ecc*/, double ecc_sq, double c320,
+void CGbonne_f(double lon0, double lat0, double /*ecc*/, double ecc_sq, double c320,
                double c328, std::int32_t count, const point_rec* in, point_rec* out,
                qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
-  const meridian m = make_meridian(ecc_sq);
+  const bonne_frame g = make_frame(ecc_sq, lat0, c320, c328);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     if (!lat_ok(p.y)) return CG_E_OUTSIDE_DOMAIN;
     const double phi = std::clamp(p.y, -half_pi, half_pi);
-    const double rho = c328 - arc(m, phi);
+    const double s = arc(g.m, phi);
+    const double rho = g.c328 - s;
     if (std::fabs(rho) < 1e-15) {  // the apex of the Werner
       x = 0;
-      y = c320 - rho;
+      y = plane_y(g, s, rho, 0);
       return CG_S_SUCCESS;
     }
     const double e = par_radius(ecc_sq, phi) * wrap_lon(p.x - lon0) / rho;
     x = rho * std::sin(e);
-    y = c320 - rho * std::cos(e);
+    y = plane_y(g, s, rho, e);
     return CG_S_SUCCESS;
   });
 }
@@ -62,18 +107,16 @@
                double c328, std::int32_t count, const point_rec* in, point_rec* out,
                qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
-  const meridian m = make_meridian(ecc_sq);
-  const double sg = lat0 >= 0 ? 1.0 : -1.0;
+  const bonne_frame g = make_frame(ecc_sq, lat0, c320, c328);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
-    const double dy = c320 - p.y;
-    const double rho = sg * std::hypot(p.x, dy);
-    const double arcv = c328 - rho;
-    if (std::fabs(arcv / m.b0) > half_pi * (1 + 1e-12)) return CG_E_OUTSIDE_DOMAIN;
-    const double phi = std::clamp(arc_lat(m, arcv), -half_pi, half_pi);
+    double dy = 0, rho = 0;
+    const double arcv = plane_arc(g, p.x, p.y, dy, rho);
+    if (std::fabs(arcv / g.m.b0) > half_pi * (1 + 1e-12)) return CG_E_OUTSIDE_DOMAIN;
+    const double phi = std::clamp(arc_lat(g.m, arcv), -half_pi, half_pi);
     const double par = par_radius(ecc_sq, phi);
     double dl = 0;
     if (par > 1e-15 && rho != 0) {
-      dl = rho * std::atan2(sg * p.x, sg * dy) / par;
+      dl = rho * std::atan2(g.sg * p.x, g.sg * dy) / par;
     } else if (std::fabs(p.x) > 1e-12 && rho != 0 && par <= 1e-15) {
       return CG_E_OUTSIDE_DOMAIN;
     }
